The display bitmap tests check what MakeDisplayDib produces, but not the other way to get a bitmap: ReserveDisplayDib, whose caller fills the rows through DibRows. A mistake in the row order, in the reuse of an old bitmap or in the handling of an empty size would go unnoticed there. Please cover that path: the header of a reserved bitmap, rows written by the caller, reuse for the same size and kind, replacement for another size or an 8-bit bitmap, and null for an empty size. Also check that DibRows agrees with the bitmaps that MakeDisplayDib makes.

The existing checks reach the pixels of a bitmap in one way. ExpectBitmapShowsImage computes each row as DibPixels plus height - 1 - y strides and compares the bytes there with the image's accessors. That pins down the stored layout, but it says nothing about DibRows, the accessor meant for code that writes the display colours itself. ReserveDisplayDib, which supplies a bitmap for such code, has a contract of its own that deserves checks: a 24-bit bitmap, the old one returned if it fits, and null for an empty size.

DibRows is easy to get wrong because it hides a reversal. Its BgrRows value holds a pointer to image row 0 and a stride, and image row 0 is the last stored row, so the stride has to be negative. Take a 24-bit bitmap of 5 by 3 pixels. Its rows are 15 bytes padded to 16, so image rows 0, 1 and 2 start at offsets 32, 16 and 0 from DibPixels.

Suppose DibRows wrongly returned the first stored row with a stride of +16. The present row loop would not react, because it derives the row pointer from DibPixels alone. With the comparison against DibRows in the loop, the computed offsets would be 0, 16 and 32 instead, so rows 0 and 2 would disagree and wrong would grow by 2. Row 1 would still match, which is why I compare every row and not just one.

I put that comparison inside ExpectBitmapShowsImage and not in a separate loop, because the helper already has the expected pointer for each image row. Every 24-bit bitmap passed to it then gets the check for free. It has to be guarded by bitCount == 24, since DibRows is declared for 24-bit bitmaps only and an 8-bit one has no BGR rows. The comment above the helper has to mention the additional check.

Comparing pointers does not show that the reserve path works from start to finish, so I also want a test that behaves like a real caller. It reserves a bitmap, writes each image row through DibRows with blue first, and then lets ExpectBitmapShowsImage read the result back through DibPixels. The writer and the reader use different accessors for the rows, so an error in either one shows up as wrong bytes. The padding needs care: the reader expects zeros there, while the contract leaves the rows of a reserved bitmap to the caller. The writer therefore clears the full stride of each row before it stores the pixels.

For the header I compare the fields whose values are documented: size 40, the requested width and height, one plane, 24 bits, no compression, stride times height, and no palette colours. A memcmp against a whole DibHeader would be shorter, but it would also fix the resolution fields of a reserved bitmap, and the declaration promises nothing about those. Checking named fields also makes a failure easier to read.

The reuse rules need inputs that separate the cases. An 8-bit bitmap of 5 by 3 has the right size but the wrong kind, so passing it as old must give a 24-bit header. Asking for 5 by 3 again must return the same pointer. For a different size I choose 4 by 4: its stride is 12, so its image size is 48 bytes, exactly the same as 16 times 3 for the 5 by 3 bitmap. An implementation that compared only the byte count would hand back the old bitmap with width 5 and height 3, and the header check would catch it.

The two ways of making a bitmap also have to work together. MakeDisplayDib promises to refill an old bitmap of the right size and kind, and a reserved one qualifies. I convert a PT_RGB16 image into the reserved bitmap, expect the same pointer back, and check the pixels against that image. It comes after the PT_RGB8 image has been written through the rows, so stale contents would be noticed wherever the two images differ in their display colours.

Empty sizes close the test, once with width 0 and an old bitmap to release, and once with height 0 and no old bitmap. Both must give null. FreeDisplayDib gets a small bitmap and a null pointer, because null is explicitly allowed. I do not test a reserved size too large for the 32-bit size field, since the contract of ReserveDisplayDib speaks only of failure in general and its limit would have to be checked first. BgrRows is now named directly, so I include image/ColorRows.h, which declares it. Only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "image/ColorRows.h"
 #include "image/ImgBuff.h"
 
 namespace {
@@ -17,13 +18,18 @@
 }
 
 // Every bitmap byte against the image's own accessors (blue, green, red or grey, the image's last
-// row stored first, rows padded with zeros), and the grey palette of an 8-bit bitmap.
+// row stored first, rows padded with zeros), the grey palette of an 8-bit bitmap, and the place
+// DibRows gives for each image row of a 24-bit one.
 void ExpectBitmapShowsImage(const CImgBuff& image, DibHeader* dib) {
     const int32_t width = image.buffer->width, height = image.buffer->height;
     const uint32_t bytes = dib->bitCount / 8u, stride = DibStride(width, dib->bitCount);
     int wrong = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = DibPixels(dib) + static_cast<size_t>(height - 1 - y) * stride;
+        if (dib->bitCount == 24) {
+            const BgrRows rows = DibRows(dib);
+            wrong += rows.first + y * rows.stride != row;
+        }
         for (uint32_t i = 0; i < stride; ++i) {
             const auto x = static_cast<int32_t>(i / bytes);
             uint8_t bgr[3] = {}, grey = 0;
@@ -36,6 +42,28 @@
     for (uint32_t i = 0; dib->bitCount == 8 && i < kDibPaletteBytes; ++i)
         wrong += DibPalette(dib)[i] != (i % 4 == 3 ? 0 : i / 4);
     EXPECT_EQ(wrong, 0);
+}
+
+// Writes the image's colours through DibRows, with zeros in the padding.
+void FillThroughRows(const CImgBuff& image, DibHeader* dib) {
+    const BgrRows rows = DibRows(dib);
+    for (int32_t y = 0; y < dib->height; ++y) {
+        uint8_t* row = rows.first + y * rows.stride;
+        std::memset(row, 0, DibStride(dib->width, 24));
+        for (int32_t x = 0; x < dib->width; ++x, row += 3)
+            image.buffer->GetRGB8(x, y, &row[2], &row[1], &row[0]);
+    }
+}
+
+void ExpectReservedHeader(const DibHeader& dib, int32_t width, int32_t height) {
+    EXPECT_EQ(dib.headerSize, 40u);
+    EXPECT_EQ(dib.width, width);
+    EXPECT_EQ(dib.height, height);
+    EXPECT_EQ(dib.planes, 1);
+    EXPECT_EQ(dib.bitCount, 24);
+    EXPECT_EQ(dib.compression, 0u);
+    EXPECT_EQ(dib.imageSize, DibStride(width, 24) * static_cast<uint32_t>(height));
+    EXPECT_EQ(dib.colorsUsed, 0u);
 }
 
 // Each image is converted into the previous one's bitmap, which is refilled in place (its header
@@ -78,4 +106,28 @@
     EXPECT_EQ(MakeDisplayDib(&empty, MakeDisplayDib(&huge, nullptr)), nullptr);
 }
 
+// A reserved bitmap replaces one of another kind or size (4 x 4 takes as many bytes as 5 x 3), is
+// handed back for its own size, and can be filled by the caller or by MakeDisplayDib.
+TEST(DisplayDib, ReservedBitmapRowsReuseAndEmptySize) {
+    CImgBuff grey, rgb, deep;
+    FillPattern(grey, 5, 3, PT_GRAY8);
+    FillPattern(rgb, 5, 3, PT_RGB8);
+    FillPattern(deep, 5, 3, PT_RGB16);
+    DibHeader* dib = ReserveDisplayDib(5, 3, MakeDisplayDib(&grey, nullptr));
+    ASSERT_NE(dib, nullptr);
+    ExpectReservedHeader(*dib, 5, 3);
+    FillThroughRows(rgb, dib);
+    ExpectBitmapShowsImage(rgb, dib);
+    ASSERT_EQ(ReserveDisplayDib(5, 3, dib), dib);
+    ASSERT_EQ(MakeDisplayDib(&deep, dib), dib);
+    ExpectBitmapShowsImage(deep, dib);
+    dib = ReserveDisplayDib(4, 4, dib);
+    ASSERT_NE(dib, nullptr);
+    ExpectReservedHeader(*dib, 4, 4);
+    EXPECT_EQ(ReserveDisplayDib(0, 4, dib), nullptr);
+    EXPECT_EQ(ReserveDisplayDib(4, 0, nullptr), nullptr);
+    FreeDisplayDib(ReserveDisplayDib(1, 1, nullptr));
+    FreeDisplayDib(nullptr);
+}
+
 }  // namespace
